Loading a CSV table copies far more text than the table keeps. The whole input is duplicated to drop carriage returns, then copied again line by line and field by field, all before a row is stored. Writing a table back builds temporary strings for every cell, and deleting a row copies every remaining key into a new index. For large tables this is wasted memory and time.

Please make loading, writing and row deletion work without these intermediate copies. Parsed tables, written text, accepted and refused rows, and log messages must stay exactly as they are.

CreateTable currently does its work in layers, and each layer owns a full copy of the data. It first builds `text`, a copy of the input without carriage returns. It then splits `text` into `lines`, a vector with one string per line, and splits each line into `fields`, one string per cell. Finally `Trim` returns yet another string for each cell that goes into `attributes`. One cell value therefore exists in four separate strings before AddDataObject is even called.

The first two layers are the expensive ones, because `text` and `lines` both live until the function returns. At its peak, a load holds the caller's text, the stripped copy, all the lines as strings, and the growing table. The header names are also trimmed again for every cell of every row, although `header` does not change inside the loop.

The cause is that StringSplit::Split can only return owned strings. CreateTable, however, receives a std::string_view, and the caller's text stays alive for the whole call. Nothing in the parsing needs ownership until a cell goes into a row, so the parser can walk the original text with views and copy a cell once, when its final value is known.

I want a small helper that cuts the next piece off the front of the remaining text. The remainder is a std::optional<std::string_view>, which is empty after the last piece has been taken. The optional matters because an empty remainder and a finished one are different things. "R1," has two cells, the second of them empty, and text ending in a line feed has one more empty line. StringSplit::Split counts those empty pieces, so the new walk has to count them as well.

The check for fewer than two lines follows directly from this. After the header line has been cut off, there is a second line exactly when the remainder still holds a value. Empty input, or input without a line feed, leaves nothing after the first cut, so it still logs the same error and returns std::nullopt.

Carriage returns need the most care. Today they are removed everywhere, not only before a line feed, so a cell containing "a\rb" becomes "ab". Without the stripped copy, they have to be removed from each cell as it is copied. Trimming first and removing them afterwards gives the same value as the present order, because '\r' is already in the set that `Trim` strips. After trimming, both ends are characters that stay, and dropping an inner carriage return cannot expose new whitespace at an end.

The header needs two forms of each field. `_atrributeKeys` keeps the fields with their surrounding spaces, while the attribute names in the rows are trimmed. I build both lists in one pass, so `names[k]` replaces the repeated trimming of `header[k]`. The table must still receive the untrimmed form, since GetFormat and GetContent both depend on it.

The check for too many fields has to keep its place before the attributes are built, because it is what keeps the column lookup in range. There is no vector of fields to measure any more, so I count the commas in the line and add one. That equals the number of pieces the split would give. An overlong row now costs only a scan and a copy of its key, which the error message needs. A row with fewer cells than the header is still accepted.

Take the input "Key , A\r\nR1, 1\r\n". The present lines produce the three lines "Key , A", "R1, 1" and "", then a row R1 with A set to "1" and a row with an empty key and no attributes. The new lines cut "Key , A\r" as the header line, keep "Key " and " A" as header fields, and use "Key" and "A" as names. The next line is "R1, 1\r", whose second cell becomes "1", and the last line is empty and gives the same row with an empty key. That last row may look odd, but dropping it would change results, which is a separate decision.

I considered inserting parsed rows straight into the vector and the map, which would also avoid whatever copy AddDataObject makes of the row it receives by const reference. I am leaving that call alone. It is the one path on which parsed rows and later additions get the same checks, and a second insertion path would have to repeat both the repeated-key refusal and its message. The copies worth removing are the ones made before that point.

GetContent has a smaller version of the same problem. For each cell it builds `value + ","`, passes that to `Trim`, and appends the result. Because the comma is already at the end, `Trim` can only remove leading whitespace, so trailing spaces in a cell are written out today. The replacement must keep this detail, so it skips leading whitespace only and appends the rest directly. Using the parser's full trim here would silently change the written text.

Putting the comma before each cell instead of after it also makes `DropLast` unnecessary. For key 7 with cells "a" and "", the present code builds "7,a,," and removes one comma to get "7,a,". The new code appends "7", then ",a", then ",", and arrives at the same "7,a,". A row without attributes is written as its bare key in both versions, and a table with no header fields still gives an empty string.

Deletion copies text as well. Reindex clears `index_` and inserts every remaining key again, so removing one row from a large table allocates the whole map anew. It is enough to erase the deleted entry and assign new positions to the entries that stay. With R1, R2 and R3, deleting R2 leaves R1 at 0 and R3 at 1, exactly as the rebuild does. The row has to be erased before the map entry, because `it->second` supplies its position. Neither step reads `dataMajorKey` after that, so passing a reference to the row's own key remains safe.

Tests should pin down the behaviour that the rewrite could disturb: a carriage return inside a cell, a trailing line feed, an empty last cell, a row with one field too many, and a header with spaces around its names. For writing, a cell with both leading and trailing spaces is the useful case, and for deletion, finding the rows after the deleted one. The fuzz target already checks that rows are found by their own key and that written text reads back the same, so it covers much of this. I have no measurements, so I claim only that the extra copies disappear, not a particular speedup.

@@ -1,29 +1,54 @@
 /*
  * Parses comma-separated text into rows, finds and edits them by key, and writes them back as
  * text. Rows live in a vector that keeps their order, while a map gives each key's position in it;
- * both must change together. Parsed rows and later additions pass the same checks in
- * AddDataObject, and a deletion rebuilds the map.
+ * both must change together. Parsing walks the caller's text in place instead of cutting it into
+ * copies first. Parsed rows and later additions pass the same checks in AddDataObject, and a
+ * deletion writes the remaining positions into the map anew.
  */
 #include "core/CSVTable.h"
 
+#include <algorithm>
 #include <utility>
 
-#include "core/StringSplit.h"
 #include "platform/Log.h"
 
 namespace pelvora {
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts the piece before the next `sep` off the front of `rest`, which must hold a value. After the
+// last piece `rest` holds none. Empty pieces count: "a,,b" gives three, and "" gives one.
+std::string_view CutPiece(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view s = *rest;
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) {
+    rest.reset();
+    return s;
+  }
+  rest = s.substr(pos + 1);
+  return s.substr(0, pos);
+}
+
+// A copy of `s` without its carriage returns, wherever they stand.
+std::string DropReturns(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// The text of a parsed cell: no space around it and no carriage return inside it.
 std::string Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
-  return std::string(s.substr(b, e - b + 1));
-}
-
-void DropLast(std::string& s) {
-  if (!s.empty()) s.pop_back();
+  return DropReturns(s.substr(b, e - b + 1));
+}
+
+// Writes a cell without its leading space; space at its end is kept.
+void AppendCell(std::string& out, std::string_view cell) {
+  size_t b = cell.find_first_not_of(kSpace);
+  if (b != std::string_view::npos) out += cell.substr(b);
 }
 
 }  // namespace
@@ -37,30 +62,38 @@
   // Text shorter than the mark gives a shorter piece here, which simply compares unequal.
   if (tableContent.substr(0, kBom.size()) == kBom) tableContent.remove_prefix(kBom.size());
 
-  std::string text;
-  text.reserve(tableContent.size());
-  for (char c : tableContent) {
-    if (c != '\r') text += c;
-  }
-  std::vector<std::string> lines = StringSplit::Split(text, "\n");
-  if (lines.size() < 2) {
+  // What is still to be read; it holds no value once the last line has been cut off.
+  std::optional<std::string_view> lines = tableContent;
+  std::optional<std::string_view> headerCells = CutPiece(lines, '\n');
+  if (!lines) {
     Log::Error("The csv file is not csv table format.");
     return std::nullopt;
   }
 
-  CSVTable table(tableName, StringSplit::Split(lines[0], ","));
+  // The table keeps its header fields with the space around them; rows name their columns without.
+  std::vector<std::string> fields;
+  std::vector<std::string> names;
+  while (headerCells) {
+    const std::string_view cell = CutPiece(headerCells, ',');
+    fields.push_back(DropReturns(cell));
+    names.push_back(Trim(cell));
+  }
+  CSVTable table(tableName, std::move(fields));
   const auto& header = table._atrributeKeys;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = StringSplit::Split(lines[i], ",");
-    std::string key = Trim(fields[0]);
-    // This bound keeps header[k] below in range. A row with fewer fields is accepted and just
+  while (lines) {
+    const std::string_view line = CutPiece(lines, '\n');
+    const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    std::optional<std::string_view> cells = line;
+    std::string key = Trim(CutPiece(cells, ','));
+    // This bound keeps names[k] below in range. A row with fewer fields is accepted and just
     // lacks its last columns.
-    if (fields.size() > header.size()) {
+    if (count > header.size()) {
       Log::Error("The csv row '" + key + "' has more fields than the header; the row is skipped.");
       continue;
     }
     CSVDataObject::Attributes attributes;
-    for (size_t k = 1; k < fields.size(); ++k) attributes.emplace_back(Trim(header[k]), Trim(fields[k]));
+    attributes.reserve(count - 1);
+    for (size_t k = 1; cells; ++k) attributes.emplace_back(names[k], Trim(CutPiece(cells, ',')));
     // Key and signature match by construction, so only a repeated key can be refused here: the
     // first row with that key stays and parsing goes on.
     table.AddDataObject(key, CSVDataObject(key, std::move(attributes), header));
@@ -114,6 +147,7 @@
   // the index still says 2 until Reindex runs. Pointers to the other rows stay valid, since only
   // their owners move.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  index_.erase(it);
   Reindex();
 }
 
@@ -122,27 +156,32 @@
   index_.clear();
 }
 
+// Every remaining row has its key in the index already, so only the positions are written.
 void CSVTable::Reindex() {
-  index_.clear();
-  for (size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i]->ID(), i);
+  for (size_t i = 0; i < rows_.size(); ++i) index_[rows_[i]->ID()] = i;
 }
 
 std::string CSVTable::GetFormat() const { return CSVDataObject::Signature(_atrributeKeys); }
 
 std::string CSVTable::GetContent() const {
   std::string content;
-  for (const auto& field : _atrributeKeys) content += Trim(field + ",");
-  DropLast(content);
+  for (size_t i = 0; i < _atrributeKeys.size(); ++i) {
+    if (i > 0) content += ',';
+    AppendCell(content, _atrributeKeys[i]);
+  }
   if (rows_.empty()) {
     Log::Warning("The table is empty, fuction named 'GetContent()' will just retrun key's list.");
     return content;
   }
   for (const auto& row : rows_) {
-    content += "\n" + row->ID() + ",";
-    for (const auto& [name, value] : *row) content += Trim(value + ",");
-    // Removes just the one surplus comma, so an empty last cell survives: key 7 with cells "a" and
-    // "" builds "7,a,," and ends as "7,a,".
-    DropLast(content);
+    content += '\n';
+    content += row->ID();
+    // The comma goes before each cell, so an empty last cell survives: key 7 with cells "a" and ""
+    // gives "7,a,".
+    for (const auto& [name, value] : *row) {
+      content += ',';
+      AppendCell(content, value);
+    }
   }
   return content;
 }
